The stale-file cleanup test describes only one ended instance. A cleanup that handles the first ended pid and ignores the rest would still pass, although several killed instances can leave folders behind before the next start. Please cover several ended instances in one cleanup: one that noted two real folders, one that noted only the projects folder and has a subfolder in its temporary folder, and one that noted nothing. Also cover a file whose pid merely begins with an ended pid, which must stay, and an instance that ends after an earlier cleanup. The existing checks must remain as strict.

The cleanup test builds its whole picture of the past from one call to DeadPid, which forks a single child, waits for it and returns its pid. That pid gets one folder under tmp, one temp-folders.lst and two leftover files. RemoveStaleTempFiles is then expected to return 3, which stands for two files and one folder. Everything else in the test belongs to pid 1 or to the test process itself, so the ended side of the test is always exactly one instance.

The contract of RemoveStaleTempFiles is wider than that. It promises to remove every tmp/<pid> folder whose process no longer runs, together with the temporary files of that pid in the folders it noted. A loop that leaves after its first ended pid satisfies the present test completely. So does a loop that finds several folders but keeps searching with the first pid's tag. Both mistakes are easy to make in such code, and both would leave files lying beside somebody's projects.

I therefore want three ended instances in the same cleanup, each different in a way that matters. The first keeps its present role: it notes the program folder, the projects folder and a folder that does not exist. The second notes only the projects folder and has a file inside a subfolder of its temporary folder, so its removal has to go deeper than one level. The third has a folder with one file and no temp-folders.lst at all, as an instance would leave if it was killed before it made a temporary file beside anything.

Getting three pids needs some care. Calling DeadPid three times would reap each child before the next one is forked, and the kernel is then free to hand out the same number again. That is unlikely with sequential pids, but nothing rules it out. I prefer a helper that forks all the children first and only then waits for them. A child that has not been waited for still occupies its pid, so the numbers must differ. The test also asserts that each pid is greater than 0, because a failed fork returns -1, and a folder named after -1 would make the later failures hard to understand.

The expected count follows from what the test lays out. Today the two leftover files and one folder give 3, even though that folder contains buffer.bin and temp-folders.lst, so a folder counts once whatever it holds. With the new set-up there are three leftover files, two from the first pid and one from the second, and three folders, so the result has to be 6. A cleanup that stops after one ended pid returns 3 at most in this set-up, and the check fails. The subfolder of the second instance adds nothing to the number, since it disappears together with its parent.

The second instance's leftover file sits beside the same a.kxp as one of the first instance's files. I choose that on purpose: both instances noted the projects folder, and the two names differ only in the pid and the random ending. If the search used the wrong tag for the second instance, this file would survive, and the existing loop over gone would report its path.

Several pids also raise the question of numbers that share a beginning. Suppose the first ended pid is 4242. A file named a.kxp.tmp42420_x1Y2z3 then belongs to pid 42420, which has no folder in this set-up, so it must stay. The present kept list has a file of pid 1 and one with too short an ending, but none that would expose a match that forgets the underscore after the pid. I put this file in the projects folder, where both noting instances are searched for, and the existing loop over kept checks it.

The last check today calls RemoveStaleTempFiles a second time and expects 0. That is right, but a cleanup that did its work once per process and then returned 0 would pass it as well. So after that call I let one more child end, give it a folder, a list naming the projects folder and one leftover file, and expect 2. A cleanup that works only once would return 0 there. The header states no such restriction, so I rely on the documented behaviour.

I considered a separate test for the additional instances. It would have to repeat the live folder, the noted projects folder and the kept files, and it would prove less, because the point is that ended and running instances lie side by side in one tmp folder. Extending the present test keeps that mixture. The single existence check on deadDir becomes a loop over the three folders, so the first folder is still checked, and a failure now prints the path concerned.

One weakness remains as it is today: a pid that has been waited for can in theory be taken by a new process before the cleanup runs, and its folder would then rightly be left alone. The window is short and the present test accepts it too, so I leave it. Only the test's own set-up and expectations change. It needs no further headers, since fork, waitpid and std::vector are already in use here.

@@ -35,13 +35,22 @@
 }
 
 namespace {
-// A pid that no process has: a child that has ended and been waited for.
-long DeadPid() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return long(pid);
+// Pids that no process has: children that have ended and been waited for. All are started
+// before the first is waited for, so that no pid is given out twice.
+std::vector<long> DeadPids(int count) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        children.push_back(pid);
+    }
+    std::vector<long> pids;
+    for (const pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pids.push_back(long(pid));
+    }
+    return pids;
 }
 void Touch(const std::string& path) { ASSERT_TRUE(fsx::WriteFileAtomic(path, "x")); }
 }  // namespace
@@ -53,7 +62,11 @@
     const std::string home = testsupport::ProgramFolder();
     const std::string projects = fsx::Join(home, "projects");
     ASSERT_TRUE(fsx::MakeDirs(projects));
-    const long dead = DeadPid();
+    // Three ended instances: the first noted both folders, the second only the projects
+    // folder, the third was killed before it noted any.
+    const std::vector<long> ended = DeadPids(3);
+    for (const long pid : ended) ASSERT_GT(pid, 0);
+    const long dead = ended[0];
     const std::string deadTag = ".tmp" + std::to_string(dead) + "_";
     const std::string liveTag = ".tmp1_";   // pid 1 always runs
     const std::string deadDir = fsx::Join(home, "tmp/" + std::to_string(dead));
@@ -64,9 +77,20 @@
     Touch(fsx::Join(liveDir, "buffer.bin"));
     ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(deadDir, "temp-folders.lst"), home + "\n" + projects + "\n/no/such/folder\n"));
     ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(liveDir, "temp-folders.lst"), home + "\n"));
+    const std::string secondTag = ".tmp" + std::to_string(ended[1]) + "_";
+    const std::string secondDir = fsx::Join(home, "tmp/" + std::to_string(ended[1]));
+    const std::string thirdDir = fsx::Join(home, "tmp/" + std::to_string(ended[2]));
+    ASSERT_TRUE(fsx::MakeDirs(fsx::Join(secondDir, "undo")));
+    ASSERT_TRUE(fsx::MakeDirs(thirdDir));
+    Touch(fsx::Join(secondDir, "undo/step.bin"));
+    Touch(fsx::Join(thirdDir, "buffer.bin"));
+    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(secondDir, "temp-folders.lst"), projects + "\n"));
     const std::vector<std::string> gone = {fsx::Join(home, "TessaroCfg.ini" + deadTag + "AbC123"),
-                                           fsx::Join(projects, "a.kxp" + deadTag + "x1Y2z3")};
-    const std::vector<std::string> kept = {fsx::Join(home, "TessaroCfg.ini" + liveTag + "AbC123"),
+                                           fsx::Join(projects, "a.kxp" + deadTag + "x1Y2z3"),
+                                           fsx::Join(projects, "a.kxp" + secondTag + "p4Q5r6")};
+    // The first one's pid only begins with the digits of an ended pid.
+    const std::vector<std::string> kept = {fsx::Join(projects, "a.kxp.tmp" + std::to_string(dead) + "0_x1Y2z3"),
+                                           fsx::Join(home, "TessaroCfg.ini" + liveTag + "AbC123"),
                                            fsx::Join(home, "TessaroCfg.ini" + deadTag + "short"),
                                            fsx::Join(projects, "a.kxp"),
                                            fsx::Join(home, "TessaroCfg.ini")};
@@ -82,12 +106,24 @@
     ASSERT_TRUE(fsx::ReadFile(fsx::Join(fsx::ProcessTempFolder(), "temp-folders.lst"), noted));
     EXPECT_NE(noted.find(projects + "\n"), std::string::npos) << noted;
 
-    EXPECT_EQ(fsx::RemoveStaleTempFiles(), 3);   // two files and the dead pid's folder
-    EXPECT_FALSE(fsx::Exists(deadDir));
+    EXPECT_EQ(fsx::RemoveStaleTempFiles(), 6);   // three files and the three ended pids' folders
+    for (const auto& d : {deadDir, secondDir, thirdDir}) EXPECT_FALSE(fsx::Exists(d)) << d;
     for (const auto& p : gone) EXPECT_FALSE(fsx::Exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fsx::Exists(p)) << p;
     EXPECT_TRUE(fsx::Exists(fsx::Join(liveDir, "buffer.bin")));
     EXPECT_TRUE(fsx::Exists(mine));
     EXPECT_TRUE(fsx::Exists(fsx::ProcessTempFolder()));
     EXPECT_EQ(fsx::RemoveStaleTempFiles(), 0);
+
+    // What an instance leaves that ends after a cleanup is removed by the next cleanup.
+    const long later = DeadPids(1)[0];
+    ASSERT_GT(later, 0);
+    const std::string laterDir = fsx::Join(home, "tmp/" + std::to_string(later));
+    const std::string laterFile = fsx::Join(projects, "c.kxp.tmp" + std::to_string(later) + "_s7T8u9");
+    ASSERT_TRUE(fsx::MakeDirs(laterDir));
+    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(laterDir, "temp-folders.lst"), projects + "\n"));
+    Touch(laterFile);
+    EXPECT_EQ(fsx::RemoveStaleTempFiles(), 2);   // the file and the folder
+    EXPECT_FALSE(fsx::Exists(laterDir));
+    EXPECT_FALSE(fsx::Exists(laterFile));
 }
